The category pop-up in the inspector lists categories by name alone, so two categories with the same name appear as two entries with the same title. This also happens when a receipt still carries an archived category and a current one has taken over its name, or when a category is called "None". The person then cannot tell which entry is which, or which one the receipt has. Please give such entries distinct titles, and let the archived one say that it is archived. Entries whose name is not shared should keep their present titles, and the order of the entries should stay.

In `show()`, each category that passes `ListCellCommits::offersChoice()` becomes an item titled `category->name()`, with its symbol, its colour and `categoryChoice(*category)` as the value. The value is the category's id, so a pick always reaches the right object. The person, however, sees only the title, the symbol and the colour. When two categories share a name, nothing in the text separates them. The button has the same problem, because it shows the title of the selected entry.

The case I consider most likely comes from the archive rule. `offersChoice()` lets an archived category through when it is the receipt's own. Suppose somebody archives "Travel" and later makes a new "Travel". On a receipt filed under the old one, the pop-up holds "None", "Travel", "Travel", the separator and "New Category…". One of the two "Travel" entries is archived, and the title does not say so. With the new code the archived entry reads "Travel (archived)" and the current one stays "Travel".

The second case is two current categories with one name. If the list is Travel, Meals, Travel, the titles today are "Travel", "Meals", "Travel". They become "Travel", "Meals", "Travel (2)". The first current category in list order keeps the plain name, and later ones get a number that starts at 2. The number depends only on the order in which the categories already appear, so I need no extra data about a category. The fixed entries take part as well: a category called "None" is listed as "None (2)", because the entry that clears the category already owns that title.

The archived entry gives way even when it comes first in the list. If the first entry simply kept the name, a current "Travel" would be plain on most receipts and would turn into "Travel (2)" on a receipt that still carries the archived one. The title of a current category should not depend on which receipt is shown, so the archived entry takes its mark and stays out of the numbering of the plain name. At most one listed category can be archived, namely the receipt's own, so one wording is enough.

A generated title can itself collide with a real name. With Travel, "Travel (2)", Travel, a plain counter would call the third entry "Travel (2)" and create the problem again. I therefore count all the names first, including those that come later in the list, and the loop skips any number whose title is a listed name or has already been given out. The third entry becomes "Travel (3)", and the category that is really called "Travel (2)" keeps its name. This needs the full set of listed categories before the first title is made, so `show()` now gathers the categories in one loop and builds the items in a second one.

Names are compared after `simplified()`, because "Travel" and "Travel " with a trailing space look the same in a menu. The comparison stays case-sensitive: "travel" and "Travel" are visibly different, and a number on one of them would only be noise. A category whose name is not shared gets `category->name()` exactly as before, so in the ordinary library the pop-up does not change at all. The names are put into the translated patterns with `arg()`. The numbered pattern fills both of its places in a single call, so a name that contains something like "%2" is not mistaken for a placeholder.

I considered marking every archived category, shared name or not. That would change titles that are clear today, and the trouble here is confusion between entries, so I leave an archived category with an unshared name alone. Relying on the symbol and the colour is no answer either, since two categories can have the same ones and the accessible text would still be identical. Refusing duplicate names when a category is made would be a rule for another part of the program, and it would not help a library that already contains duplicates.

The mark goes at the end of the title because `KeyboardPopUp` selects the first entry whose title begins with the typed keys. Typing "tra" therefore still finds a Travel entry, and the longer titles can now be reached by typing further. The pop-up also rebuilds its menu when titles change, so an entry that gains or loses its mark after a rename or an archiving shows the right text the next time `show()` runs.

The marked title must not leak out of the pop-up. `applyCategory()` builds its `MerchantDefaultOffer` from `category->name()`, which is right: the offer is about the category itself, and the number means something only beside the other entries. I keep that line and add a comment, because somebody could later be tempted to make the two texts agree. The values of the items also stay ids, so `chooseCategory()` works as it does now and its callers notice nothing.

Tests should pin down the titles from `popUp()->items()` for four lists: two current categories with one name, an archived own category listed before a current one of the same name, a category called "None", and the list that already contains a real "Travel (2)". Each test should also check that choosing the marked entry's value files the receipt under the expected id. One more case should show that an archived category with an unshared name keeps its bare name, so that nobody widens the mark by accident.

@@ -1,5 +1,6 @@
 /*
- * Lets the person file the receipt under a category through a pop-up. show() builds the items, and
+ * Lets the person file the receipt under a category through a pop-up. show() builds the items, with
+ * titles from entryTitles(), which tells categories of the same name apart.
  * chooseCategory() sorts the picked value into three cases: open the new-category sheet, clear the
  * category, or look the category up and hand it to applyCategory(), which the sheet's result also
  * goes through.
@@ -16,10 +17,51 @@
 #include "QBCore/Model/Receipt.h"
 #include "QBCore/Model/ReceiptCategory.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace qb::ui {
+
+namespace {
+
+// The titles of the `listed` categories, in their order, no two alike and none like a `fixed` one.
+// A name that no other entry has stays as it is. Of those that share a name, the first one not
+// archived keeps it, the archived one says so, and the others are numbered from 2. Names that
+// differ only in white space look the same in a menu and count as shared.
+QStringList entryTitles(const QList<std::shared_ptr<core::ReceiptCategory>>& listed,
+                        const QStringList& fixed)
+{
+    // Every name is counted first, so a numbered title never takes the name of a later category.
+    QHash<QString, int> names;
+    for (const QString& title : fixed)
+        ++names[title];
+    for (const auto& category : listed)
+        ++names[category->name().simplified()];
+
+    QSet<QString> taken(fixed.cbegin(), fixed.cend());
+    QStringList titles;
+    for (const auto& category : listed) {
+        const QString name = category->name().simplified();
+        if (names.value(name) == 1 || (!category->isArchived() && !taken.contains(name))) {
+            taken.insert(name);
+            titles.append(category->name());
+            continue;
+        }
+        const QString base =
+            category->isArchived() ? CategoryField::tr("%1 (archived)").arg(name) : name;
+        QString title = base;
+        for (int number = 2; names.contains(title) || taken.contains(title); ++number)
+            title = CategoryField::tr("%1 (%2)").arg(base, QString::number(number));
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 CategoryField::CategoryField(LibraryModel& model, QWidget* parent)
     : ReceiptFieldWidget(model, parent)
@@ -61,7 +103,8 @@
     // Read before committed(), so the offer names the merchant the category was set with.
     const QString merchant = receipt()->merchantName().value_or(QString()).trimmed();
     committed();
-    // A blank merchant name gets no offer, even when setCategory() reports one.
+    // A blank merchant name gets no offer, even when setCategory() reports one. The offer carries
+    // the category's own name, not its title in the pop-up.
     if (offers && !merchant.isEmpty())
         Q_EMIT merchantDefaultOffered(MerchantDefaultOffer{category->name(), merchant});
 }
@@ -79,17 +122,26 @@
 void CategoryField::show(const core::Receipt& receipt)
 {
     const auto own = receipt.category();
-    QList<KeyboardPopUp::Item> items;
-    items.append({tr("None"), std::nullopt, std::nullopt, noneChoice()});
+    QList<std::shared_ptr<core::ReceiptCategory>> listed;
     for (const auto& category : FilingLists::categories(model().mainContext())) {
         if (!ListCellCommits::offersChoice(category->isArchived(), category->id(),
                                            own ? std::optional(own->id()) : std::nullopt))
             continue;
-        items.append({category->name(), category->symbolName(), colorFromHex(category->colorHex()),
+        listed.append(category);
+    }
+    const QString noneTitle = tr("None");
+    const QString newTitle = tr("New Category…");
+    const QStringList titles = entryTitles(listed, {noneTitle, newTitle});
+
+    QList<KeyboardPopUp::Item> items;
+    items.append({noneTitle, std::nullopt, std::nullopt, noneChoice()});
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto& category = listed.at(i);
+        items.append({titles.at(i), category->symbolName(), colorFromHex(category->colorHex()),
                       categoryChoice(*category)});
     }
     items.append(KeyboardPopUp::Item::separator());
-    items.append({tr("New Category…"), std::nullopt, std::nullopt, newChoice()});
+    items.append({newTitle, std::nullopt, std::nullopt, newChoice()});
     popUp_->update(items, own ? categoryChoice(*own) : noneChoice(), tr("Category"),
                    [this](const QVariant& value) { chooseCategory(value); });
 }
